The node mask tests cannot tell a luminance mask from an alpha mask. Their striped images are opaque white over transparent, so both readings keep and clear the same pixels, and a painter that ignored the `alpha` setting of `MaskPlacement` would still pass. Let a test choose the colours of its stripes. Then check that opaque black hides under luminance and keeps under alpha, that partial alpha keeps partially, and that combining further images and repeating tiles both work by alpha. Existing checks and the default stripes stay as they are.

The helper `stripe` writes one value `v` into all four channels of a pixel. Inside the range [from, to) that gives 255, 255, 255, 255, and outside it gives four zeros. A test chooses where the stripe lies but has no say in its colour.

That matters because a mask image can be read in two ways. `MaskPlacement` has an `alpha` field, documented as making the images' alpha the mask, with their luminance used otherwise. Opaque white has full luminance and full alpha, and a transparent pixel has neither. On the images that `stripe` makes today, the two readings therefore agree at every pixel.

The test named `WithoutPlacementTheImageIsStretchedAndMasksByLuminance` shows the consequence. It masks a box 100 wide with `stripe(2, 0, 1)` and expects red at x 25 and alpha 0 at x 75. A painter that used the image's alpha would give exactly the same two results, so the second half of the test's name is not really checked. The tile test has the same blind spot, because its image is made by the same helper.

The smallest remedy is to give `stripe` two optional colours, one inside the range and one outside it. The defaults are opaque white and `kNone`, which are the bytes the loop produces now, so a call with three arguments still builds the same image. I considered a separate helper for coloured stripes, but it would repeat the range test and the nearest-sampling setting, and that setting is what keeps the stripe edges hard. `solid_image` from the test support is no substitute either, since a uniform image has no second region to compare with in the same render.

With this in place, the luminance test can use white beside opaque black. For `stripe(2, 0, 1, kWhitePx, kBlackPx)` the pixel behind x 75 is 0, 0, 0, 255. Its luminance is 0, so the red there must vanish, while an alpha reading would keep it at 255. The present image has four zeros at that point and gives 0 under both readings.

I also want one check that depends on luminance as such, and not merely on black against white. A green half beside a blue half does this: green has a much higher luminance than blue, although both have one channel at 255 and full alpha. I only require more alpha on the green side. Exact numbers would tie the test to particular coefficients and to a colour space for the calculation, and neither is this test's business.

The alpha reading needs a placement, because that is where the flag lives. Once a placement exists, its size matters too, and I would rather not depend on what an automatic size means for an image two pixels wide. A small `tile` helper therefore sets an explicit width, a height of 10 to match the box, and a horizontal position of 0. It leaves repetition off, and a test that wants it can turn it on.

The clearest case renders one image under both modes. `stripe(2, 0, 1, kBlackPx)` is opaque black over the left half and transparent over the right. At x 25 the expected alpha is 0 by luminance and 255 by alpha, and at x 75 it is 0 in both modes. Everything but the flag is the same in the two renders, so a wrong result points at how the flag is handled.

Full and empty alpha alone would also be satisfied by a painter that treated any non-zero alpha as opaque. A black half with alpha 128 closes that hole: the red under it should come out at about 128. I allow a difference of 2, since the value probably passes through more than one 8-bit rounding. The other half of that image is opaque white and must leave the red untouched.

Further images deserve the same treatment, because each `MaskCompose` value has to work on alpha when the flag is set. I take two black stripes that cover 0 to 50 and 25 to 75 and probe the middle area of each quarter. `Add` should keep the first three quarters, `Intersect` the second, `Subtract` the first, and `Exclude` the first and third. All four results differ, so mixing up two operations would show. By luminance these black stripes would contribute nothing at all.

I deliberately leave out opaque black backgrounds combined with further images under luminance. What a black but opaque region of a second image does to the first depends on whether the images are composed before or after luminance is taken, and the field comments do not settle that. A test there would fix a behaviour that I would only be guessing.

Finally, repeated tiles should honour the flag in each tile that is probed. With 100-wide tiles starting from x 30 and a black first tenth, x 35, 135 and 935 should be red, and x 25, 45 and 945 should be clear, which are the same probes the white version uses. Under a luminance reading the three red probes would all be empty. The opening comment of the tests should also mention the colours, so that a reader knows why some stripes are not white.

@@ -1,8 +1,9 @@
 /*
  * Renders masked boxes and checks which pixels survive. One-row striped images serve as masks: an
  * outer node carries the mask, a red child gives it something to hide, and the painted scene is
- * rasterised and probed well inside each stripe. The last test skips the arena and calls the layer
- * drawing directly, so that it can watch the draw count and the budget shared between calls.
+ * rasterised and probed well inside each stripe. Stripes are white on transparent unless a test needs
+ * other colours to tell a luminance mask from an alpha mask. The last test skips the arena and calls
+ * the layer drawing directly, so that it can watch the draw count and the budget shared between calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,33 @@
 using namespace quorvel_compositor::testing;
 namespace vec = platform::vector;
 
-/// An image `w` wide and 1 tall, sampled nearest: white over the pixels [from, to), transparent elsewhere.
-vec::ImageBrush stripe(std::uint32_t w, std::uint32_t from, std::uint32_t to) {
+constexpr Rgba kWhitePx{255, 255, 255, 255};
+// Full alpha and no luminance: the two ways of reading a mask disagree on it.
+constexpr Rgba kBlackPx{0, 0, 0, 255};
+
+/// An image `w` wide and 1 tall, sampled nearest: `inside` over the pixels [from, to), `outside`
+/// elsewhere. The colours are not premultiplied.
+vec::ImageBrush stripe(std::uint32_t w, std::uint32_t from, std::uint32_t to, Rgba inside = kWhitePx,
+                       Rgba outside = kNone) {
   std::vector<std::uint8_t> px;
   for (std::uint32_t x = 0; x < w; ++x) {
-    const std::uint8_t v = x >= from && x < to ? 255 : 0;
-    px.insert(px.end(), {v, v, v, v});
+    const Rgba& c = x >= from && x < to ? inside : outside;
+    px.insert(px.end(), c.begin(), c.end());
   }
   vec::ImageBrush brush{vec::ImageData::make(std::move(px), w, 1)};
   // Smooth sampling would blur a 2-pixel image stretched to 100 pixels into a ramp, and the probes
   // need hard stripe edges.
   brush.quality = vec::ImageQuality::Low;
   return brush;
+}
+
+/// One tile of `w` × 10 at the box's left edge, masking by its alpha or else by its luminance.
+MaskPlacement tile(float w, bool alpha) {
+  MaskPlacement p;
+  p.size = MaskSize{MaskSize::Kind::Explicit, {MaskLength::Kind::Px, w}, {MaskLength::Kind::Px, 10}};
+  p.x = {MaskLength::Kind::Px, 0};
+  p.alpha = alpha;
+  return p;
 }
 
 /// A red node of `w` × 10 masked by `configure`.
@@ -48,6 +64,15 @@
   // The white pixel of two is stretched over x 0 to 50 and the transparent one over 50 to 100.
   EXPECT_EQ(px.at(25, 5), kRedPx);
   EXPECT_EQ(px.alpha(75, 5), 0);
+
+  // Opaque black hides too, although its alpha is full.
+  const auto black = masked(100, [](Node& n) { n.mask = stripe(2, 0, 1, kWhitePx, kBlackPx); });
+  EXPECT_EQ(black.at(25, 5), kRedPx);
+  EXPECT_EQ(black.alpha(75, 5), 0);
+
+  // Green is lighter than blue, so it keeps more; the exact weights are left open.
+  const auto tinted = masked(100, [](Node& n) { n.mask = stripe(2, 0, 1, kGreenPx, kBluePx); });
+  EXPECT_GT(tinted.alpha(25, 5), tinted.alpha(75, 5));
 }
 
 TEST(NodeMask, FurtherImagesCombine) {
@@ -80,6 +105,43 @@
   EXPECT_EQ(subtract.alpha(60, 5), 0);
 }
 
+TEST(NodeMask, AlphaModeIgnoresTheColourOfTheImage) {
+  // The same black stripe hides everything by luminance and keeps its own half by alpha.
+  for (const bool alpha : {false, true}) {
+    const auto px = masked(100, [alpha](Node& n) {
+      n.mask = stripe(2, 0, 1, kBlackPx);
+      n.mask_placement = tile(100, alpha);
+    });
+    EXPECT_EQ(px.alpha(25, 5), alpha ? 255 : 0) << alpha;
+    EXPECT_EQ(px.alpha(75, 5), 0) << alpha;
+  }
+
+  const auto half = masked(100, [](Node& n) {
+    n.mask = stripe(2, 0, 1, Rgba{0, 0, 0, 128}, kWhitePx);
+    n.mask_placement = tile(100, true);
+  });
+  // Rounding to 8 bits may happen more than once on the way.
+  EXPECT_NEAR(half.alpha(25, 5), 128, 2);
+  EXPECT_EQ(half.at(75, 5), kRedPx);
+}
+
+TEST(NodeMask, FurtherImagesCombineByAlpha) {
+  using Quarters = std::array<int, 4>;
+  // Black stripes over 0 to 50 and 25 to 75, probed once in each quarter of the box.
+  const auto combined = [](MaskCompose how) {
+    const auto px = masked(100, [how](Node& n) {
+      n.mask = stripe(4, 0, 2, kBlackPx);
+      n.masks = {{stripe(4, 1, 3, kBlackPx), how}};
+      n.mask_placement = tile(100, true);
+    });
+    return Quarters{px.alpha(10, 5), px.alpha(35, 5), px.alpha(60, 5), px.alpha(85, 5)};
+  };
+  EXPECT_EQ(combined(MaskCompose::Add), (Quarters{255, 255, 255, 0}));
+  EXPECT_EQ(combined(MaskCompose::Intersect), (Quarters{0, 255, 0, 0}));
+  EXPECT_EQ(combined(MaskCompose::Subtract), (Quarters{255, 0, 0, 0}));
+  EXPECT_EQ(combined(MaskCompose::Exclude), (Quarters{255, 0, 255, 0}));
+}
+
 TEST(NodeMask, RepeatedTilesStartBeforeTheBox) {
   // Tiles 100 wide from x = 30: −70, 30, … 930; each keeps its first 10 pixels.
   const auto px = masked(1000, [](Node& n) {
@@ -94,6 +156,17 @@
   // 25 is offset 95 of the tile at −70, and 45 and 945 are offset 15 of theirs, all past the white
   // first tenth.
   for (const std::uint32_t x : {25u, 45u, 945u}) EXPECT_EQ(px.alpha(x, 5), 0) << x;
+
+  // A black tenth keeps the same places by alpha, in the first tile and in later ones.
+  const auto by_alpha = masked(1000, [](Node& n) {
+    n.mask = stripe(10, 0, 1, kBlackPx);
+    MaskPlacement p = tile(100, true);
+    p.x = {MaskLength::Kind::Px, 30};
+    p.repeat_x = true;
+    n.mask_placement = p;
+  });
+  for (const std::uint32_t x : {35u, 135u, 935u}) EXPECT_EQ(by_alpha.at(x, 5), kRedPx) << x;
+  for (const std::uint32_t x : {25u, 45u, 945u}) EXPECT_EQ(by_alpha.alpha(x, 5), 0) << x;
 }
 
 TEST(NodeMask, TinyTilesDrawNothingAndTilingIsBoundedPerPaint) {
